The micro-benchmark times each of its four workloads exactly once, and the sine sum and the cosine chain are very short. One interruption by the scheduler, or one cold cache, therefore lands directly in the reported rates, and two runs on the same idle machine can disagree widely. The figures should describe what the machine can do: time every workload several times within a run and report from its shortest measurable time. A time of zero should count only when no repetition measured anything longer. A somewhat longer run is acceptable.

At present run_micro_benchmark reads the clock, does one matrix product, reads the clock again and stores the difference in timings.matrix_seconds. The read of the 4 MiB buffer, the sine sum and the cosine chain follow the same pattern. Each of the four fields that reach benchmark_figures is therefore a single sample, and whatever happens to the thread during that sample becomes part of the result.

This matters most for the last two workloads. The sine sum is 512 calls and the cosine chain is 128 calls, so both probably finish in microseconds on an ordinary processor. A single preemption or a burst of interrupts can easily last longer than that. The first call into the mathematics library can also pay for instruction cache misses and page faults, even though the library has already been loaded by then. The matrix product and the buffer read run longer, but nothing protects them from the same disturbances.

Take the cosine chain, where one step counts as one token. If the undisturbed chain needs 2 microseconds, the rate is 128 / 0.000002, or 64,000,000 tokens per second. If the only sample is interrupted and takes 64 microseconds, the present code reports 2,000,000 tokens per second for the same machine. With five rounds that read 64, 2, 3, 2 and 2 microseconds, the new code passes 2 microseconds on and reports 64,000,000.

I choose the shortest time and not the mean because the noise has one direction. An interruption, a cold cache or a clock frequency that is still rising makes a round longer, while hardly anything makes the same work finish faster than the machine allows. A mean would still carry part of every disturbance: the five readings above average 14.6 microseconds, more than seven times the undisturbed cost. A median would be defensible, but it needs the readings to be stored and sorted, and it still reports a disturbed round when most rounds are disturbed.

Another option is to make each workload longer, for example by summing more sine terms. That would change what the figures mean, because the header defines time to first token as a 512-term sine sum and tokens per second by a 128-step chain. Repeating the unchanged workload keeps those definitions and leaves benchmark_figures with the same kind of input, so its formulas need no adjustment.

The minimum has one trap, which is a reading of zero. elapsed_seconds returns 0 when the clock has not advanced, and benchmark_figures treats a zero cosine interval as unmeasurable and answers 150.0 tokens per second. A plain minimum over five rounds would make that fallback more likely than it is with one sample. So shorter_reading lets a positive reading win over zero, and the combined result is zero only when all the rounds read zero. On a clock that moves in steps of 100 nanoseconds, a chain might read 0, 100, 0, 100 and 100 nanoseconds. The present code would take the first reading and report 150.0, whereas the new code takes 100 nanoseconds and reports 1,280,000,000. That number is coarse, but it is based on a measurement. The memory interval has a similar fallback of 100.0 GB/s, and the same rule protects it.

Repetition also gives the compiler a new opportunity to cheat: it could notice that the rounds have identical inputs and compute the result once. The existing barrier already prevents this if every round ends with it. keep_observable declares that memory may have been read and written, and the addresses of a, b, c and d have all been passed to it, so the compiler must reload their contents in the next round. The sine and cosine go through function pointers that the compiler cannot assume to be pure. I keep the barrier inside each workload, before the closing clock reading, and I state that requirement in the comment on shortest_interval.

The state of each round has to start fresh as well. The sine sum starts at 0.0f and the cosine chain at 1.0f inside their lambdas, so each round does the same arithmetic as the single run does today. The matrix product overwrites c completely according to its contract, so c does not need to be cleared between rounds. No allocation happens inside a timed section, and d is still released before the sine workload begins.

Reading the same 4 MiB buffer repeatedly does favour a processor whose last-level cache holds all of it. The present single pass comes directly after the buffer has been filled, so it probably benefits from that cache too. Evicting the buffer between rounds would measure something different from the figure that is documented now, and I leave that alone.

Five rounds multiply the timed work by five. The workloads are small enough that the total should stay modest for a report that a person asks for, and the buffers are still allocated and filled only once. The caller in the reports code passes a compute core name and receives a Result as before, and the error path for a mathematics library that cannot be loaded comes before any of this. A caller will notice a slightly longer run and figures that tend towards the machine's best.

The actual rates cannot be asserted exactly in a test, because they depend on the machine. A test of run_micro_benchmark can pin down that the name is returned, that every rate is finite and positive, and that time to first token is at least 0.01 ms. The preference for positive readings is internal to this code, so it is best checked by review, and shorter_reading is kept as a small separate function to make that easy.

@@ -20,6 +20,8 @@
 constexpr std::size_t MEMORY_ELEMENTS = 1048576;
 // Bytes (and floating-point operations, 2 * 128^3) in units of 1e9.
 constexpr double GIGA_OPS = 0.004194304;
+// How many rounds of each workload are timed; the shortest one is reported.
+constexpr int TIMED_ROUNDS = 5;
 
 // One read of every element of `data`. The bit patterns are summed as integers, whose additions
 // are independent of one another, so the pass runs at the speed of the reads and not at the
@@ -28,6 +30,30 @@
   std::uint32_t sum = 0;
   for (float value : data) sum += std::bit_cast<std::uint32_t>(value);
   return sum;
+}
+
+// The shorter of two readings of the same work. A reading of 0 means that the clock did not
+// advance, so it loses to any positive one; the result is 0 only when both are 0.
+double shorter_reading(double first, double second) {
+  if (first == 0.0) return second;
+  if (second == 0.0) return first;
+  return std::min(first, second);
+}
+
+// Runs `work` TIMED_ROUNDS times on the calling thread, each round between two clock readings,
+// and returns the shortest reading in seconds. Interruptions and cold caches lengthen a round
+// and do not shorten it, so the shortest is the closest to the cost of the work itself. `work`
+// must pass its result to keep_observable before it returns, so that every round is really
+// computed, and inside its own interval.
+template <typename Work>
+double shortest_interval(const Work& work) {
+  double shortest = 0.0;
+  for (int i = 0; i < TIMED_ROUNDS; ++i) {
+    const std::uint64_t start = monotonic_nanos();
+    work();
+    shortest = shorter_reading(shortest, elapsed_seconds(start, monotonic_nanos()));
+  }
+  return shortest;
 }
 
 }  // namespace
@@ -65,8 +91,8 @@
   const MathRuntime& math = loaded.value();
   BenchmarkTimings timings{};
 
-  // Buffers are filled, and made opaque so that their contents count as unknown, before the
-  // first clock reading; nothing is allocated inside an interval.
+  // Each buffer is filled, and made opaque so that its contents count as unknown, before the
+  // first round that uses it; nothing is allocated inside an interval.
   std::vector<float> a(BENCHMARK_MATRIX_ELEMENTS, 0.5f);
   std::vector<float> b(BENCHMARK_MATRIX_ELEMENTS, 0.25f);
   std::vector<float> c(BENCHMARK_MATRIX_ELEMENTS, 0.0f);
@@ -74,33 +100,33 @@
   keep_observable(b.data());
   keep_observable(c.data());
 
-  std::uint64_t start = monotonic_nanos();
-  multiply_benchmark_matrices(std::span<const float, BENCHMARK_MATRIX_ELEMENTS>(a),
-                              std::span<const float, BENCHMARK_MATRIX_ELEMENTS>(b),
-                              std::span<float, BENCHMARK_MATRIX_ELEMENTS>(c));
-  keep_observable(c.data());
-  timings.matrix_seconds = elapsed_seconds(start, monotonic_nanos());
+  timings.matrix_seconds = shortest_interval([&a, &b, &c] {
+    multiply_benchmark_matrices(std::span<const float, BENCHMARK_MATRIX_ELEMENTS>(a),
+                                std::span<const float, BENCHMARK_MATRIX_ELEMENTS>(b),
+                                std::span<float, BENCHMARK_MATRIX_ELEMENTS>(c));
+    keep_observable(c.data());
+  });
 
   {
     std::vector<float> d(MEMORY_ELEMENTS, 1.0f);
     keep_observable(d.data());
-    start = monotonic_nanos();
-    const std::uint32_t checksum = read_pass(d);
-    keep_observable(&checksum);
-    timings.memory_seconds = elapsed_seconds(start, monotonic_nanos());
-  }  // D is released here, before the sine interval.
+    timings.memory_seconds = shortest_interval([&d] {
+      const std::uint32_t checksum = read_pass(d);
+      keep_observable(&checksum);
+    });
+  }  // D is released here, before the sine rounds.
 
-  start = monotonic_nanos();
-  float sine_sum = 0.0f;
-  for (int i = 0; i < 512; ++i) sine_sum = sine_sum + math.sinf(static_cast<float>(i));
-  keep_observable(&sine_sum);
-  timings.sine_seconds = elapsed_seconds(start, monotonic_nanos());
+  timings.sine_seconds = shortest_interval([&math] {
+    float sine_sum = 0.0f;
+    for (int i = 0; i < 512; ++i) sine_sum = sine_sum + math.sinf(static_cast<float>(i));
+    keep_observable(&sine_sum);
+  });
 
-  start = monotonic_nanos();
-  float x = 1.0f;
-  for (int step = 0; step < 128; ++step) x = math.cosf(x * 1.0001f);
-  keep_observable(&x);
-  timings.cosine_seconds = elapsed_seconds(start, monotonic_nanos());
+  timings.cosine_seconds = shortest_interval([&math] {
+    float x = 1.0f;
+    for (int step = 0; step < 128; ++step) x = math.cosf(x * 1.0001f);
+    keep_observable(&x);
+  });
 
   return benchmark_figures(compute_core, timings);
 }
